The event translator tests leave some of the translator's remembered state unchecked. Nothing exercises `reset()`, so a held button or a finger slot that survives a reset would go unnoticed and could shift touch ids in a new window. `mouseHeld()` and `pointer()` are public answers that no test reads, and no sequence holds the mouse and a finger down together.

Please extend the tests to cover resets with a button held, with fingers down, with both, and with every finger slot taken. They should also check the held state throughout the sequences and the pointer position across mouse moves and finger touches.

The translator is a small state machine: what one event means depends on the events before it. Its header gives it three public member functions besides `translate`, namely `reset()`, `mouseHeld()` and `pointer()`. The loop in `Sequences` only calls `translate` and compares the resulting `InputEvent`. The remembered state is therefore tested only as far as it shows up in the meaning of a later event, and forgetting it on request is not tested at all.

`reset()` matters most, because its header comment says that it forgets held buttons and fingers for a new window. Suppose it cleared the button but left one finger slot marked as used. The first finger in the new window would then get id 2, not id 1, and repeated resets could use up the slots one by one. No single call would look wrong, so only a sequence that continues after the reset can reveal the fault.

`mouseHeld()` has a precise contract: it is true while the left button holds touch 0, which must have begun inside the design area. A press in the bars must leave it false, and so must a right or middle button. The kinds that `translate` returns suggest this state, but they do not prove that the accessor reports it. A backend may well ask the accessor directly, so I want it checked after each event and not only inferred.

The table is the right place for most of this. Each row already pairs every event with one `Expect`, and the loop builds a message from the case name and the event index. Separate tests for each reset situation would repeat the comparison of kind, id and location. I prefer one optional field in `SequenceCase`, `resetBefore`, which gives the index of the event just before which the loop calls `reset()`.

The default for `resetBefore` is 0, and 0 means no reset. That gives up the ability to reset before the first event, but a fresh translator has nothing to forget at that point, so no useful case is lost. Because the field has a default member initialiser and comes last, the rows that exist today keep compiling and keep their meaning. I also assert that the index is smaller than the number of events; otherwise a mistyped index would silently skip the reset and the row would test something else.

An alternative is to let a special entry in the event list stand for a reset. `SDL_Event` has no such event, so I would need a user event type that the loop intercepts, plus a dummy `Expect` to keep both lists the same length. That mixes an instruction to the test with input to the translator. The separate index keeps the event list purely SDL's.

For the held state I considered a boolean in each `Expect`, but then every row would need filling in, and the value is already determined by the expectations. An expected `TouchBegan` with id 0 turns it on, and an expected `TouchEnded` with id 0 turns it off. The loop keeps a local `held` that follows this rule and compares it with `mouseHeld()`. It starts as false, which also checks a fresh translator before any event, and a reset sets it back to false.

The rule must read `want` and not `got`. If it followed what the translator returned, a wrongly reported end would change the expectation along with the result, and the check would agree with the error. The comparison also has to sit before the `continue` that follows a wrong kind, so that a failing event still reports its held state. Fingers start at id 1, so testing the id against 0 keeps them from affecting `held`.

Take a press at (640, 100), a move to (600, 200) and a release there. Without a reset, the present loop can only describe the ordinary drag: the touch begins at (640, 668), because 768 - 100 is 668, then moves to (600, 568) and ends there. With `resetBefore` set to 1, the same move and release must both give `None`, and `mouseHeld()` must be false before the move arrives. The next press, at (20, 700), must begin a normal touch at (20, 68), which shows that the reset does not leave the button blocked.

The finger row works the same way. Fingers 77 and 12 go down and get ids 1 and 2, and then the reset happens. A motion of 77 and a lift of 12 must mean nothing. When 12 goes down again it must get id 1, and 77 then gets id 2, the opposite of the first assignment. Swapping the order is deliberate, because a slot that still remembered its old finger would show up as a wrong id or as an ignored press.

Two more rows combine the mouse and a finger. In the first, both are down at once, and the mouse is released while the finger stays down and moves on. `mouseHeld()` must become false at that release, although touch 1 is still active, and the finger's later move to (0.25, 0.25) must still arrive as (320, 576). In the second, one reset must drop both the button and the finger, and a new finger must receive id 1.

Having all slots taken is a boundary that deserves its own test, since it depends on `kMaxFingers` and a loop expresses it better than a fixed list. After filling the slots I first confirm that one more finger is refused, so that the reset really starts from the full state. After the reset, each old finger's lift must give `None`, and `kMaxFingers` different fingers must begin touches with ids from 1 upwards. One further finger must be refused again, which shows that the limit still holds.

`pointer()` is described as the last place the mouse was seen, so I test it with moves made while no button is held, and with a finger going down, moving and lifting in between. A move to (100, 668) gives (100, 100), the finger steps must leave it there, and a move to (300, 468) gives (300, 300). After each step I also send a wheel event, whose location must match, because the wheel helper fills in no position of its own. This ties the accessor to the behaviour that depends on it.

I deliberately leave some questions open. The header does not say whether `reset()` also clears the pointer, or what `pointer()` gives for a mouse in the bars, so I assert neither. It also mentions only buttons and fingers as forgotten, so I do not test a full screen key held across a reset. The body of `reset()` still has to be checked against these expectations, but they follow from its documented contract, and the production code should need no change.

@@ -86,6 +86,9 @@
     std::vector<SDL_Event> events;
     // An event that should be ignored is listed as None, which keeps the two lists in step.
     std::vector<Expect> expect;  // one per event
+    // reset() is called just before the event with this index. 0 means no reset, because a fresh
+    // translator has nothing to forget.
+    size_t resetBefore = 0;
 };
 
 // Mouse touches use id 0 and fingers count from 1, so the two cannot be confused. A press must
@@ -130,6 +133,13 @@
           finger(SDL_FINGERMOTION, 12, 0.5f, 1.0f), finger(SDL_FINGERUP, 12, 0.5f, 1.0f)},
          {{Kind::TouchBegan, 1, {640, 384}}, {Kind::TouchBegan, 2, {320, 192}}, {Kind::TouchEnded, 1, {640, 384}},
           {Kind::TouchBegan, 1, {160, 576}}, {Kind::TouchMoved, 2, {640, 0}}, {Kind::TouchEnded, 2, {640, 0}}}},
+        {"the mouse and a finger are held side by side",
+         {mouseButton(true, 640, 100), finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), mouseMove(600, 200),
+          finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), mouseButton(false, 600, 200),
+          finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), finger(SDL_FINGERUP, 7, 0.25f, 0.25f)},
+         {{Kind::TouchBegan, 0, {640, 668}}, {Kind::TouchBegan, 1, {320, 192}}, {Kind::TouchMoved, 0, {600, 568}},
+          {Kind::TouchMoved, 1, {640, 384}}, {Kind::TouchEnded, 0, {600, 568}}, {Kind::TouchMoved, 1, {320, 576}},
+          {Kind::TouchEnded, 1, {320, 576}}}},
         {"a finger pinned to the edge began in the bars",
          {finger(SDL_FINGERDOWN, 5, 0.0f, 0.5f), finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f),
           finger(SDL_FINGERUP, 5, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 6, 0.5f, 1.0f)},
@@ -142,6 +152,28 @@
         {"plain keys press and release; repeats are dropped",
          {key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYDOWN, SDLK_RETURN, 0, 1), key(SDL_KEYUP, SDLK_RETURN)},
          {{Kind::KeyPressed, 0, {}, KeyCode::Enter}, {Kind::None}, {Kind::KeyReleased, 0, {}, KeyCode::Enter}}},
+        // After a reset the moves and releases of what was held before mean nothing, and new
+        // presses start from a clean state.
+        {"a reset forgets the held button",
+         {mouseButton(true, 640, 100), mouseMove(600, 200), mouseButton(false, 600, 200), mouseButton(true, 20, 700),
+          mouseButton(false, 20, 700)},
+         {{Kind::TouchBegan, 0, {640, 668}}, {Kind::None}, {Kind::None}, {Kind::TouchBegan, 0, {20, 68}},
+          {Kind::TouchEnded, 0, {20, 68}}},
+         1},
+        // The two fingers come back in the opposite order, so their ids swap.
+        {"a reset forgets the fingers and frees their ids",
+         {finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f),
+          finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f), finger(SDL_FINGERUP, 12, 0.25f, 0.75f),
+          finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f), finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)},
+         {{Kind::TouchBegan, 1, {640, 384}}, {Kind::TouchBegan, 2, {320, 192}}, {Kind::None}, {Kind::None},
+          {Kind::TouchBegan, 1, {320, 192}}, {Kind::TouchBegan, 2, {640, 384}}},
+         2},
+        {"a reset forgets the mouse and a finger together",
+         {mouseButton(true, 640, 100), finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+          mouseButton(false, 640, 100), finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f)},
+         {{Kind::TouchBegan, 0, {640, 668}}, {Kind::TouchBegan, 1, {640, 384}}, {Kind::None}, {Kind::None},
+          {Kind::TouchBegan, 1, {320, 192}}},
+         2},
         {"window life",
          {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_LOST),
           window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_EXPOSED), window(SDL_WINDOWEVENT_MOVED),
@@ -155,10 +187,24 @@
         eng::EventTranslator t;
         // Stops here on a mismatch, because the loop uses one index for both lists.
         ASSERT_EQ(c.events.size(), c.expect.size()) << c.name;
+        // An index past the end would silently skip the reset.
+        ASSERT_LT(c.resetBefore, c.events.size()) << c.name;
+        // What mouseHeld() should answer. It follows the expected touches with id 0, not the
+        // returned ones, so a wrong result cannot change the expectation.
+        bool held = false;
+        EXPECT_EQ(t.mouseHeld(), held) << c.name << ", before any event";
         for (size_t i = 0; i < c.events.size(); ++i) {
+            if (c.resetBefore != 0 && i == c.resetBefore) {
+                t.reset();
+                held = false;
+                EXPECT_EQ(t.mouseHeld(), held) << c.name << ", after the reset";
+            }
             const eng::InputEvent got = t.translate(c.events[i]);
             const Expect& want = c.expect[i];
             const std::string where = std::string(c.name) + ", event " + std::to_string(i);
+            if (want.id == 0 && want.kind == Kind::TouchBegan) held = true;
+            if (want.id == 0 && want.kind == Kind::TouchEnded) held = false;
+            EXPECT_EQ(t.mouseHeld(), held) << where;
             EXPECT_EQ(got.kind, want.kind) << where;
             // With the wrong kind the remaining fields say nothing useful, so the comparison moves
             // on to the next event.
@@ -212,6 +258,32 @@
     EXPECT_EQ(t.translate(wheel(0)).kind, Kind::None);
 }
 
+TEST(EventTranslatorTest, PointerFollowsTheMouseAndNotTheFingers) {
+    // The pointer is where the mouse was last seen, with y flipped. A finger leaves it alone.
+    const struct {
+        const char* name;
+        SDL_Event event;
+        eng::Vec2 pointer;
+    } steps[] = {
+        {"the mouse moves", mouseMove(100, 668), {100, 100}},
+        {"a finger goes down", finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), {100, 100}},
+        {"the finger moves", finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f), {100, 100}},
+        {"the finger lifts", finger(SDL_FINGERUP, 3, 0.25f, 0.75f), {100, 100}},
+        {"the mouse moves again", mouseMove(300, 468), {300, 300}},
+    };
+    eng::EventTranslator t;
+    for (const auto& s : steps) {
+        t.translate(s.event);
+        EXPECT_FLOAT_EQ(t.pointer().x, s.pointer.x) << s.name;
+        EXPECT_FLOAT_EQ(t.pointer().y, s.pointer.y) << s.name;
+        // The wheel scrolls at the same place.
+        const eng::InputEvent w = t.translate(wheel(1));
+        EXPECT_EQ(w.kind, Kind::Wheel) << s.name;
+        EXPECT_FLOAT_EQ(w.location.x, s.pointer.x) << s.name;
+        EXPECT_FLOAT_EQ(w.location.y, s.pointer.y) << s.name;
+    }
+}
+
 TEST(EventTranslatorTest, FingersBeyondTheSlotsWaitForAFreeOne) {
     eng::EventTranslator t;
     // Fills all the slots: finger 100 gets id 1, finger 101 gets id 2, and so on.
@@ -231,4 +303,24 @@
     EXPECT_EQ(t.translate(finger(SDL_FINGERDOWN, 999, 0.5f, 0.5f)).kind, Kind::None);
 }
 
+TEST(EventTranslatorTest, ResetFreesEveryFingerSlot) {
+    constexpr int kMax = eng::EventTranslator::kMaxFingers;
+    eng::EventTranslator t;
+    for (int i = 0; i < kMax; ++i) t.translate(finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f));
+    // The slots must really be full, or the reset would have less to free.
+    ASSERT_EQ(t.translate(finger(SDL_FINGERDOWN, 999, 0.5f, 0.5f)).kind, Kind::None);
+    t.reset();
+    // The forgotten fingers lift without ending a touch.
+    for (int i = 0; i < kMax; ++i) {
+        EXPECT_EQ(t.translate(finger(SDL_FINGERUP, 100 + i, 0.5f, 0.5f)).kind, Kind::None) << i;
+    }
+    // Other fingers get all the ids again, from 1 up, and the limit still holds.
+    for (int i = 0; i < kMax; ++i) {
+        const eng::InputEvent got = t.translate(finger(SDL_FINGERDOWN, 200 + i, 0.5f, 0.5f));
+        EXPECT_EQ(got.kind, Kind::TouchBegan) << i;
+        EXPECT_EQ(got.id, i + 1);
+    }
+    EXPECT_EQ(t.translate(finger(SDL_FINGERDOWN, 999, 0.5f, 0.5f)).kind, Kind::None);
+}
+
 }  // namespace
